The report of the network benchmark is hard to read on its own. A row shows only its benchmark name, so a reader has to open the source to learn which request was timed and by which client. When a queue row or the libcurl update fails, the error says just "request failed". Please have each row say in plain words what it sends and through what. The errors of those three rows should name the request too, and the libcurl update should also say how the exchange ended. Benchmark names and what is timed should stay unchanged.

The four benchmarks are two pairs: the same ping and the same profile update, once through blocking libcurl and once through the game's request queue. That explanation exists only in the comment at the top of the source. The report itself carries names such as NetQueue_Update, and none of the benchmark bodies sets a label, so someone reading a saved report has to know the code to see that this row is a PUT of three profile keys.

The error text has the same weakness. QueueRoundTrip reports "request failed" for both the ping and the update, and the libcurl update uses the identical words. For the libcurl update this also hides something the code could know: bench::PerformOk returns false both when the transfer fails and when the server answers with a status other than 200. Those point to different faults, a dead connection in one case and a refused request in the other, yet they read the same.

I want one piece of text per row, used both as the label and inside the error, so the two cannot drift apart. Four constants do that, each giving the request first and the client second, for instance "GET ping, request queue". I considered putting the description into the benchmark names instead, but names are what filters and comparisons between saved reports go by, so they must stay. A label is a separate field, so it adds the explanation without disturbing that. Anything that reads the label field will now find text there, which is the intended visible difference.

For the errors, FailRow puts the row's text after the existing words, so a message still begins with "request failed" and a search for that phrase keeps finding it. QueueRoundTrip does not know which benchmark called it, so it takes the text as an extra parameter. I could build the description there from packet.Kind and packet.Url, but that would create strings on every round trip inside the timed loop. Passing a pointer to a constant avoids this, and the longer string is put together only after a failure. The labels are set after the loops for a similar reason, and because the library expects SetLabel once the loop has ended.

The queue's callback only receives a PacketReply, which holds either text or nothing, so for a queue row I can name the request but not give a cause. I would rather leave that out than guess. The libcurl handle does remember its last response code, so EndingOf asks for it right after the failure, while the handle is still open. A code of 0 means no response arrived. A code of 200 needs its own wording, because PerformOk can only be false then if the transfer itself failed, and a bare "status 200" beside an error would mislead.

Take the libcurl update when the server answers 503. Today the row reads "request failed". With the new text it reads "request failed: PUT three profile keys, blocking libcurl (status 503)". If the connection is refused, today's text is again "request failed", and the new one ends in "(no reply)". A failed ping through the queue changes from "request failed" to "request failed: GET ping, request queue", with no bracket because the ending is empty.

NetCurlEasy_Ping is the exception. Its loop lives in bench::CurlEasyPing, which is shared code and sets its own "request failed" text, so I can give that row its label after the call returns but not a fuller error. The comment at the top should say precisely which rows name themselves in errors, so that nobody expects more from that one.

There is little here for an automatic test to pin down beyond the text itself. A normal run should show the four labels beside unchanged names. Starting the server with a fault status, which its settings support, would be a reasonable way to check the error wording by hand. Since the text goes to SkipWithError through c_str(), it should work whether the installed benchmark library takes a C string or a std::string, and the requests themselves are the same as before.

@@ -5,6 +5,10 @@
 //
 //   NetCurlEasy_Ping / NetQueue_Ping          GET ping
 //   NetCurlEasy_Update / NetQueue_Update      chunked PUT of three profile keys, with a request id
+//
+// The label of each row gives the request and the client that made it. The errors
+// of the queue's rows and of NetCurlEasy_Update name them too; the latter also says
+// how the exchange ended.
 //
 // The queue runs as the game's loop would: one frame per poll of the client.
 #include "bench/LoopbackServer.h"
@@ -53,7 +57,29 @@
     return b;
 }
 
-void QueueRoundTrip(benchmark::State& state, Packet packet) {
+// The report's text for each row: the request, then the client that made it.
+constexpr const char* kCurlPing = "GET ping, blocking libcurl";
+constexpr const char* kQueuePing = "GET ping, request queue";
+constexpr const char* kCurlUpdate = "PUT three profile keys, blocking libcurl";
+constexpr const char* kQueueUpdate = "PUT three profile keys, request queue";
+
+/// Reports a failed request of `row`, with how the exchange ended when that is known.
+void FailRow(benchmark::State& state, const char* row, const std::string& ending = {}) {
+    std::string text = std::string("request failed: ") + row;
+    if (!ending.empty()) text += " (" + ending + ")";
+    state.SkipWithError(text.c_str());
+}
+
+/// How the failed exchange of a blocking handle ended.
+std::string EndingOf(CURL* e) {
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return "no reply";
+    if (status == 200) return "status 200, exchange not completed";
+    return "status " + std::to_string(status);
+}
+
+void QueueRoundTrip(benchmark::State& state, Packet packet, const char* row) {
     bool done = false;
     bool answered = false;
     packet.Callback = [&](const PacketReply& r) {
@@ -65,7 +91,7 @@
         platform::Http::Wait(5);
         engine::Loop::Frame(1.0 / 60);
     }
-    if (!answered) state.SkipWithError("request failed");
+    if (!answered) FailRow(state, row);
 }
 
 void NetQueue_Ping(benchmark::State& state) {
@@ -74,8 +100,9 @@
         Packet p;
         p.Kind = "GET";
         p.Url = "ping";
-        QueueRoundTrip(state, std::move(p));
+        QueueRoundTrip(state, std::move(p), kQueuePing);
     }
+    state.SetLabel(kQueuePing);
 }
 
 void NetQueue_Update(benchmark::State& state) {
@@ -86,11 +113,15 @@
         p.Kind = "PUT";
         p.Url = url;
         p.JsonDic = bench::UpdateBody(++i);
-        QueueRoundTrip(state, std::move(p));
+        QueueRoundTrip(state, std::move(p), kQueueUpdate);
     }
+    state.SetLabel(kQueueUpdate);
 }
 
-void NetCurlEasy_Ping(benchmark::State& state) { bench::CurlEasyPing(state, Bench().PingUrl()); }
+void NetCurlEasy_Ping(benchmark::State& state) {
+    bench::CurlEasyPing(state, Bench().PingUrl());
+    state.SetLabel(kCurlPing);
+}
 
 void NetCurlEasy_Update(benchmark::State& state) {
     bench::UploadBody body;
@@ -102,9 +133,10 @@
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
         body.text = bench::UpdateBody(++i);
         body.pos = 0;
-        if (!bench::PerformOk(e)) state.SkipWithError("request failed");
+        if (!bench::PerformOk(e)) FailRow(state, kCurlUpdate, EndingOf(e));
         curl_slist_free_all(headers);
     }
+    state.SetLabel(kCurlUpdate);
     curl_easy_cleanup(e);
 }
 
